When writing a draft fails, dos_error_text() is supposed to tell why, but the answer can be wrong. After a failed write the writer goes on writing later blocks, and the close that follows can fail too, so a later error hides the first. Some failures, such as finishing a file that is not open or placing a draft that does not exist, leave no reason of their own. Please make the first failure final: later text is dropped, its reason survives the clean-up, those two cases get a readable reason, and a draft with a known failure is never placed.

The promise that callers rely on is that a 0 from text_finish_draft means the draft is gone and dos_error_text() says why. The text kept by the DOS layer is a single value, namely the reason of the last failed service. It is therefore only right if nothing else fails between the real cause and the moment when the caller asks. The writer does not ensure that today.

The first leak is in write_out. It sets writer.failed when dos_write fails, but it never looks at that flag before it writes. The next full buffer goes to the same handle as if nothing had happened. If that write fails as well, its reason replaces the first one. If it succeeds, the file has a gap in the middle of its text, and the work was useless because the draft can no longer be whole.

The second leak is in text_finish_draft. The flush is skipped when writer.failed is set, which is right, but the close runs regardless. A close that reports an error after a failed write or a failed flush overwrites the reason. The comment beside the call to text_discard_draft says that the reason of the failure stays the one kept, and this holds only if the close succeeds. The direct dos_close in text_discard_draft has the same weakness, while dos_remove_own_at next to it is declared not to replace the reason.

The third problem is silence. When the handle is not open, write_out and text_finish_draft treat that as a failure without calling any service, so nothing is recorded. text_place_draft does the same when writer.directory is null or writer.draft_name is empty. The caller gets a 0, and dos_error_text() still gives whatever failed earlier in the program, which may concern quite another file.

A concrete sequence shows the first leak. Suppose a buffer with writer.used at 65536 reaches write_out on a full disk, and dos_write fails with "No space left on device". Later the buffer holds 10 bytes, write_out is called again, and this time dos_write fails with "Input/output error". Under the present lines the user reads "Input/output error". Under the new lines the second call sets writer.used to 0 and returns because writer.failed is true, so the text about the full disk is still there.

A second example is text_place_draft on a writer without a draft, when the last failed service anywhere left "Permission denied". Today the function does not call dos_replace_at, and the caller is told "Permission denied" about a draft that never existed. With the new lines, and with writer.failed still false, the reason becomes "There is no draft to put in place".

The most direct remedy would be to store the reason in TextWriter when the failure happens and to hand it back at the end. That needs a new member in the structure, and I want to keep its layout and the interface as they are. The flag writer.failed already exists and carries nearly everything I need. If it stops all further services on the file, no later write, flush or rename made for this writer can overwrite the reason, and only the closing of the handle needs extra care.

For the close I add a small helper, close_keeping_reason. It reads dos_error_text() first, closes the file, and puts the text back through record_dos_error_text only if the close fails. When the close succeeds, nothing is recorded, so the ordinary path leaves the kept reason untouched. I considered an object that restores the reason in its destructor, but recording a text may well allocate, and a destructor is a poor place for that. A plain function is also easier to read.

For the silent cases there is fail_for, which records a given text and sets writer.failed, but does nothing if the writer has already failed. That condition matters. After a failed text_finish_draft the file is closed and the draft name is probably cleared, so a caller that still tries text_place_draft would otherwise see the real cause replaced by a complaint about a missing draft. The same holds for a writer whose draft could not be created, provided that its failed flag is set at that point, as I expect.

text_finish_draft then becomes a chain in which each step runs only if nothing has failed so far: the remaining text, the check for an open handle, the flush and the close. A flush or close failure now sets writer.failed too, which it did not do before. A caller that looks at the member after a 0 will find it true, and this fits its meaning, since the file is not known to be whole. On success the sequence of services is the same as today: write, flush, close.

When the chain stops early, the handle may still be open, and text_discard_draft closes it through the helper. The handle is therefore still closed after a failed flush, only in the clean-up and no longer before it. If dos_close itself was the failing step, text_discard_draft checks is_open() as it does now, so I do not depend on anything new about the state of the handle after a failed close.

In text_place_draft the flag also guards the rename. At present only the directory and the name are checked, so a draft with a failed write that nobody finished could take the place of a good file. With the new condition dos_replace_at is not called for such a writer. The known callers test the result of text_finish_draft, so I expect no difference for them. A failed rename sets the flag as well, so a repeated attempt does not hide its reason.

One detail in write_out needs attention: writer.used must drop to 0 even when the text is discarded. Code that asks for room in the buffer presumably relies on write_out having emptied it, whether or not the bytes reached the disk. Taking the count with std::exchange before any return guarantees this on every path. One limit remains, because an unrelated file service that fails between the bad write and text_finish_draft can still replace the text. Preventing that would need the extra member that I decided against.

A test should pin down four things. Writing through a handle that refuses data should leave writer.failed true, and the reason should be the same after text_finish_draft as right after the first failure. Finishing a writer that was never opened should give 0 and "The file is not open". Placing without a draft should give 0 and the new text, unless the writer failed earlier, in which case the earlier reason stays. Finally, a draft whose writer has failed should not replace the existing file when text_place_draft is called directly.

@@ -1,5 +1,7 @@
 // MS-DOS text streams over file handles: CRs dropped and Ctrl-Z as the end
 // when reading, CR LF line ends when writing, read and written in blocks.
+// A writer's first failure is final: nothing more is written after it, and
+// neither later steps nor the clean-up replace its reason.
 #include "platform/text_file.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 
 constexpr std::size_t block_size = 65536;
 constexpr char ctrl_z = 0x1A;
+
+// Reasons for a failure that no host error number names.
+constexpr std::string_view not_open_reason = "The file is not open";
+constexpr std::string_view no_draft_reason = "There is no draft to put in place";
 
 // The text of count bytes without its CRs, moved to the front in place; its
 // new size. The text between two CRs moves in one piece.
@@ -61,14 +67,40 @@
     } while (reader.buffer.empty());
 }
 
+// Marks the writer as failed for a reason that no host error number names;
+// the reason of an earlier failure stays.
+void fail_for(TextWriter& writer, std::string_view reason)
+{
+    if (writer.failed)
+        return;
+    record_dos_error_text(reason);
+    writer.failed = true;
+}
+
+// Closes the file as a clean-up: a failure of the close does not replace the
+// reason kept for the last failed service.
+void close_keeping_reason(DosFile& file)
+{
+    std::string reason = dos_error_text();
+    if (!dos_close(file))
+        record_dos_error_text(reason);
+}
+
+// Writes out what the buffer holds and empties it. After a failure the file
+// cannot become whole any more, so the text is dropped: a later write could
+// succeed and leave a gap, or fail in its turn and hide the first reason.
 void write_out(TextWriter& writer)
 {
-    if (writer.used == 0)
+    std::size_t count = std::exchange(writer.used, 0);
+    if (count == 0 || writer.failed)
         return;
+    if (!writer.file.is_open()) {
+        fail_for(writer, not_open_reason);
+        return;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(writer.buffer.data());
-    if (!writer.file.is_open() || !dos_write(writer.file, bytes, writer.used))
-        writer.failed = true;
-    writer.used = 0;
+    if (!dos_write(writer.file, bytes, count))
+        writer.failed = true; // for the reason that dos_write kept
 }
 
 // Bytes as they go to the file, in blocks.
@@ -180,19 +212,28 @@
 int text_finish_draft(TextWriter& writer)
 {
     write_out(writer);
-    bool whole = writer.file.is_open() && !writer.failed && dos_flush_to_disk(writer.file);
-    if (writer.file.is_open() && !dos_close(writer.file))
-        whole = false;
-    if (whole)
+    if (!writer.file.is_open())
+        fail_for(writer, not_open_reason);
+    // Each step only when nothing has failed before it: the reason kept is
+    // that of the first failure.
+    if (!writer.failed && !dos_flush_to_disk(writer.file))
+        writer.failed = true;
+    if (!writer.failed && !dos_close(writer.file))
+        writer.failed = true;
+    if (!writer.failed)
         return 1;
-    text_discard_draft(writer); // the reason of the failure stays the one kept
+    text_discard_draft(writer); // closes what is still open; the reason stays
     return 0;
 }
 
 int text_place_draft(TextWriter& writer, const std::string& name)
 {
-    if (writer.directory != nullptr && !writer.draft_name.empty() &&
-        dos_replace_at(*writer.directory, writer.draft_name, name)) {
+    if (writer.directory == nullptr || writer.draft_name.empty())
+        fail_for(writer, no_draft_reason);
+    // A draft that is known not to be whole never replaces the file.
+    if (!writer.failed && !dos_replace_at(*writer.directory, writer.draft_name, name))
+        writer.failed = true; // for the reason that dos_replace_at kept
+    if (!writer.failed) {
         writer.draft_name.clear();
         return 1;
     }
@@ -204,7 +245,7 @@
 {
     writer.used = 0;
     if (writer.file.is_open())
-        dos_close(writer.file);
+        close_keeping_reason(writer.file);
     if (writer.directory != nullptr && !writer.draft_name.empty())
         dos_remove_own_at(*writer.directory, writer.draft_name);
     writer.draft_name.clear();
